In the catch game it is hard to tell where a thrown thing is. Coins and the things to dodge fly towards Pufkin over the boards with nothing on the floor beneath them, so the player has to guess the lane and the distance from size alone. Each thrown thing should cast a shadow straight below it that shrinks as the thing rises and is gone once it sinks to the boards. Coin shadows should look different from those of things to dodge. Every lane should also show on the floor where Pufkin stands to catch.

`Thrown` gives each object a `MeshRenderer`, a `SphereCollider`, a `RigidBody` and a `Projectile`, and nothing else. The only picture of a thrown thing is therefore its own mesh in the air. The camera looks along the direction of flight and only slightly down, so a high, near object and a low, far one can cover almost the same part of the screen. The game asks the player to choose a lane, yet the scene gives no depth cue for that choice.

The floor does not help either. The loop draws one stripe per lane at x -2, 0 and 2, and one glow called "Spot" lies at x 0. Nothing on the two side stripes says at which depth Pufkin meets the throw. A shadow shows where the thing is now, but the player also needs to see what it is approaching, so I treat the shadow and a mark at z 0 in every lane as one change.

The obvious way to add a shadow is a flat child object built inside the template. On its own that fails, because the thrown object has a `RigidBody` and can tumble, and a plain child would tumble with it and fly at its height. Something has to put the disc back on the boards each frame. That calls for a small component, `ThrowShadow`, whose `Update` takes the thrown object's world position, keeps its x and z, and sets a fixed height and a fixed rotation through `SetPosition` and `SetRotation`.

I still keep the disc as a child of the thrown object and do not make it a root object. A root object would not need its rotation cancelled, but it would need its own cleanup whenever a throw ends, whether by a catch, a hit or a miss. As a child it goes when its parent is destroyed, and `Projectile` does not have to know about it. The price is one inverse parent transform per throw per frame, which is nothing with so few objects in the air.

Timing decides where the disc is created. A template runs while its root is still inactive, and `Awake` follows as part of `Instantiate`, probably before the controller has moved the new object to its lane. A disc placed then could show for one frame in the wrong spot. `Start` comes later, just before the component's first `Update`, so I create and place the disc there. The shadow may appear one frame after the throw, which is far less noticeable than a flash in the wrong lane.

The frame order suits this. Physics steps run before `Update`, and rendering comes after it, so the shadow uses the position the body has in the picture being drawn. `FixedUpdate` would be the wrong callback, since the shadow only matters once per rendered frame.

The size follows the height. The disc has radius 1 and is scaled to the collision radius at the boards, then shrinks linearly to half of that at height 4 and stays at half above it. For a coin of radius 0.34 at height 2, `Clamp01` gives 0.5, the factor is 0.75 and the shadow has radius 0.255. At height 6 the factor stops at 0.5 and the radius is 0.17. At present both coins have nothing on the floor at all.

The clamp is needed because `LerpF` does not limit its argument. Without it, a throw at height 8 would have a factor of 0 and a higher one a negative scale. The lower end needs a different rule: a miss can sink through the boards, and a shadow left lying on top of them would suggest a thing that is still in play. Once the centre is at y 0 or below, the disc is switched off, so a coin at -0.36 shows no shadow. I compare with `activeSelf` first, so `SetActive` is called only when the state really changes.

For the orientation I rely on what the scene already does. `Mesh::Disc` faces -z, and the lane stripes are laid flat with the Euler angles 90, 0, 0. The same rotation turns the disc face up, so the default culling can stay as it is. The disc has no collider, so it cannot touch a wall or Pufkin, nor catch a pointer press meant for something behind it.

The floor layers have to stay apart in height. The stripes lie at 0.015 and "Spot" at 0.02, so I put the catch marks at 0.025 and the shadows at 0.03. The marks get order 3, after the stripes' 1 and the glow's 2. The shadow material is transparent with `renderQueue` 4, which should draw it last among them; whether the sprite order and `renderQueue` share one scale inside the renderer still has to be checked, but the heights already keep the surfaces from coinciding.

`play::Look::Soft` could also draw a soft shadow, but a `Look` holds its own soft texture and is constructed for a scene root. Creating one for each throw may mean repeated texture work. One disc mesh and two `Unlit` materials made when the scene is built, and captured by the templates like the other pointers, cost nothing more per throw than a child object with a renderer. A hard-edged disc also suits the toon look.

Two materials let the shadow carry a second piece of information. The coin's shadow is a warm gold, and the ball and the box share a dark plum one, so the player can tell from the floor alone whether to step in or out. I pass mesh and material together as a `ShadowLook`, because they always travel as a pair and `Thrown` already takes a long list of parameters. The four entries keep their order, so a pick by index still finds coins in two of four places.

The rules of the game stay the same: meshes, radii, mass, `isMoney`, the splat material and the sounds are passed on as before. What does change is the object tree: a thrown object gains a child named "Shadow" once it has started, and the stage gains three objects named "CatchMark". A check that counts objects exactly would notice that, while lookups of `Projectile` components are unaffected.

A test should build the scene, let a throw happen and run a few frames, then check that "Shadow" has the thrown object's x and z, a height of 0.03 and an unchanged world rotation while the body spins. It should place one object at height 2 and one at height 6 to pin the factors 0.75 and 0.5, then move one below the boards and expect the shadow to be inactive. Destroying the thrown object should leave no "Shadow" behind. Finally, three "CatchMark" objects should stand at x -2, 0 and 2 with z 0.

@@ -1,7 +1,9 @@
 // The catch game's scene: a little stage with three lanes, Pufkin singing in the middle, the
 // thrower low in front of him, the swipe catcher, two 3D music buttons and the coin counter.
+// Thrown things cast a shadow on the boards, and a mark in each lane shows where he catches them.
 #include "engine/animation/animator.h"
 #include "engine/core/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -30,11 +32,67 @@
 
 namespace {
 
+// What a shadow is drawn with: a disc of radius 1, scaled to the thing above it, and its tint.
+struct ShadowLook {
+  pk::MeshPtr disc;
+  pk::MaterialPtr material;
+};
+
+// Drawn after the lane stripes, the spotlight and the catch marks, which have orders 1 to 3.
+pk::MaterialPtr ShadowMaterial(Color color) {
+  auto mat = pk::Material::Unlit(color);
+  mat->transparent = true;
+  mat->renderQueue = 4;
+  return mat;
+}
+
+// Keeps a flat disc on the boards straight below a thrown thing, so the player can read its lane
+// and its distance. The disc is a child, so it goes together with the thing that casts it.
+class ThrowShadow final : public pk::Component {
+ public:
+  // --- set by the template
+  ShadowLook look;
+  float radius = 0.3f;  // of the shadow when the thing is down at the boards
+
+  std::string TypeName() const override { return "ThrowShadow"; }
+
+ protected:
+  // Not in Awake: that runs inside Instantiate, before the thrower can put the thing in its lane.
+  void Start() override {
+    Object* spot = world().CreateObject("Shadow", &object());
+    spot->AddComponent<pk::MeshRenderer>(look.disc, look.material);
+    spot_ = spot;
+    Place();
+  }
+  void Update(const pk::Time&) override { Place(); }
+
+ private:
+  static constexpr float kFloorOffset = 0.03f;  // above the other flat things on the boards
+  static constexpr float kHighAt = 4;           // from this height on the shadow stays smallest
+  static constexpr float kHighSize = 0.5f;      // the smallest size, as a part of the full one
+
+  void Place() {
+    Object* spot = spot_.Get();
+    if (!spot) return;
+    const Vec3 at = object().position();
+    // A miss sinks through the boards; from there on it has nothing to cast a shadow on.
+    const bool aboveBoards = at.y > 0;
+    if (spot->activeSelf() != aboveBoards) spot->SetActive(aboveBoards);
+    if (!aboveBoards) return;
+    // World values, because the parent tumbles and the disc must stay flat.
+    spot->SetPosition({at.x, kFloorOffset, at.z});
+    spot->SetRotation(pk::Quat::Euler(90, 0, 0));
+    spot->localScale = Vec3::One() * (radius * pk::LerpF(1, kHighSize, pk::Clamp01(at.y / kHighAt)));
+  }
+
+  pk::Handle<Object> spot_;
+};
+
 // The lambda outlives this call, so it copies its arguments. What it copies are pointers: the
-// objects built from one template share their mesh, material and sound, but get components of
+// objects built from one template share their mesh, materials and sound, but get components of
 // their own.
-pk::Template Thrown(pk::MeshPtr mesh, pk::MaterialPtr mat, float radius, bool isMoney, pk::MaterialPtr splat,
-                    pk::AudioClipPtr sound) {
+pk::Template Thrown(pk::MeshPtr mesh, pk::MaterialPtr mat, float radius, bool isMoney, ShadowLook shadow,
+                    pk::MaterialPtr splat, pk::AudioClipPtr sound) {
   return [=](Object& root) {
     root.AddComponent<pk::MeshRenderer>(mesh, mat);
     auto* shape = root.AddComponent<pk::SphereCollider>();
@@ -47,6 +105,9 @@
     p->isMoney = isMoney;
     p->newPufkinMaterial = splat;
     p->sound = sound;
+    auto* s = root.AddComponent<ThrowShadow>();
+    s->look = shadow;
+    s->radius = radius;
   };
 }
 
@@ -73,7 +134,7 @@
   camera->backgroundColor = Color::Hex(0x3A2A5C);
   camera->farClip = 60;
 
-  // --- the stage: a curtain, a floor with three lane stripes, two spotlights
+  // --- the stage: a curtain, a floor with three lane stripes and their catch marks, a spotlight
   Object* stage = world.CreateObject("Stage");
   play::Look look(world, stage);
   auto curtain = pk::Material::Unlit(Color::White(), pk::ProceduralTextures::Wallpaper(
@@ -88,9 +149,13 @@
   look.Part("Floor", pk::Mesh::Plane({16, 14}, 1, {4, 3.5f}), boards, {0, 0, -3.5f});
   // Lanes -1, 0 and 1 land at x -2, 0 and 2, and stripes 1.7 wide leave gaps of 0.3. The small
   // height of 0.015 keeps them from flickering against the floor at 0.
-  for (int lane = -1; lane <= 1; ++lane)
+  for (int lane = -1; lane <= 1; ++lane) {
     look.Soft(lane == 0 ? "LaneMiddle" : lane < 0 ? "LaneLeft" : "LaneRight", {2.0f * lane, 0.015f, -0.2f},
               {1.7f, 5.5f}, Color(1, 0.95f, 0.8f, 0.25f), 1, {90, 0, 0});
+    // Across the stripe at z 0, where Pufkin stands: a shadow that reaches it is about to meet
+    // him. Above the spotlight's 0.02 and below the shadows' 0.03.
+    look.Soft("CatchMark", {2.0f * lane, 0.025f, 0}, {1.7f, 0.4f}, Color(1, 0.95f, 0.8f, 0.55f), 3, {90, 0, 0});
+  }
   look.Soft("Spot", {0, 0.02f, 0}, {3.2f, 1.6f}, Color(1, 1, 0.85f, 0.45f), 2, {90, 0, 0});
 
   // --- what removes the misses: a wall behind him and the floor in front
@@ -157,14 +222,18 @@
   auto splat = play::Look::Toon(Color::Hex(0xD95B7A));
   auto gold = play::Look::Toon(Color::Hex(0xFFC93C));
   gold->SetColor("_RimColor", Color(1, 1, 0.8f, 0.8f));
+  // The tint tells from the floor alone what is coming: gold to catch, dark to dodge.
+  auto disc = pk::Mesh::Disc(1);
+  const ShadowLook coinShadow{disc, ShadowMaterial(Color::Hex(0xFFC93C, 0.6f))};
+  const ShadowLook dodgeShadow{disc, ShadowMaterial(Color::Hex(0x3A1F3F, 0.5f))};
   // The coin is entered twice, so a pick by index meets it in two of four places. Coins carry no
   // splat material and no sound; the two things to dodge share both.
   game->prefabs = {
-      Thrown(pk::Mesh::Ellipsoid({0.34f, 0.34f, 0.1f}), gold, 0.34f, true, nullptr, nullptr),
-      Thrown(pk::Mesh::Ellipsoid({0.34f, 0.34f, 0.1f}), gold, 0.34f, true, nullptr, nullptr),
-      Thrown(pk::Mesh::Sphere(0.3f), play::Look::Toon(Color::Hex(0xE8433F)), 0.3f, false, splat, bonk),
+      Thrown(pk::Mesh::Ellipsoid({0.34f, 0.34f, 0.1f}), gold, 0.34f, true, coinShadow, nullptr, nullptr),
+      Thrown(pk::Mesh::Ellipsoid({0.34f, 0.34f, 0.1f}), gold, 0.34f, true, coinShadow, nullptr, nullptr),
+      Thrown(pk::Mesh::Sphere(0.3f), play::Look::Toon(Color::Hex(0xE8433F)), 0.3f, false, dodgeShadow, splat, bonk),
       Thrown(pk::Mesh::RoundedBox({0.5f, 0.35f, 0.35f}, 0.08f), play::Look::Toon(Color::Hex(0x8E7CC3)), 0.3f, false,
-             splat, bonk),
+             dodgeShadow, splat, bonk),
   };
   // The callbacks hold a handle, not the raw pointer, so a swipe or tap after the controller is
   // gone does nothing.
